The import-control fuzz driver hands each settings source to a fresh control record, and both sources read the same text. A real import puts the data file's own settings on top of those from the folder's import control file, and that combination is never exercised. One fuzz input should be able to carry two different texts, one per source. They should then be imported separately as well as together on one record, with the data file last. Each hand-over should also verify the record's keyword origins. Inputs that carry a single text must keep running as they do today.

The driver interprets the whole input once and then loops over dsp_ICF and dsp_DataFile. Each iteration builds its own reader and its own TDatCtrlBase. For dsp_DataFile the flag all is false, so the copies that take the flag only hand over the fields whose keywords came from the data file. That partial hand-over exists to leave the values of an earlier source in place. Here there is no earlier source, because the record has just been constructed, so the fields that are left alone only ever hold defaults.

Sharing one record between the two iterations would not be enough on its own. Both readers get the same lines, so the data file would mostly put the same values on top of themselves. The interesting cases are a formula from one source with a parameter list from the other, or a scaling keyword from the folder with a data keyword from the file. These need two different texts, so the input has to carry both.

I cut the input at the first 0x1E byte, the ASCII record separator. It is a single byte, so a mutator can insert or remove it easily, and it is unlikely in ordinary control text. The cut happens only once, so later 0x1E bytes stay in the data file's text and the interpreter still meets them. A length prefix would also divide the input, but it would change the meaning of every existing input, and each insertion would shift the boundary.

The loop becomes RunImport, which takes the sources in order and keeps one control record across them. Each source is interpreted, read, checked and handed over in its own iteration. Every source but the last then continues to the next one, so the scaling copies, the formulas and the parameter reduction run only once the record is complete. Running them between the sources would alter the record before the second hand-over, and a finding from that state might not correspond to any real import. The reader's warnings therefore have to be added before the continue, otherwise those of the folder's file would be lost. I interpret the text inside the loop so that the split lines stay alive as long as the interpreted ones. The price is that a text is interpreted again for each import that uses it, which I accept for inputs of fuzzing size.

Take the three-byte input X, 0x1E, Y. Today both iterations read the lines interpreted from all three bytes and fill two unrelated records. With the new code cut is 1, the folder's text is X and the data file's text is Y. Three imports follow: X alone, Y alone, and Y on top of X. For the input XY, find returns npos, both sources receive XY and only the two separate imports run, which matches the present behaviour.

The combined record also allows a check that goes beyond crashes. Copy_Specs promises to raise each keyword's origin to the reader's when the reader's is later in TDatSpecTypes order, so the result must be the larger of the old and the new origin. If the folder set a keyword, the old value is dsp_ICF. A data file that sets it too must give dsp_DataFile, while one that leaves it at dsp_nil or fails on it with dsp_Error must leave dsp_ICF. I compare the whole table after every hand-over and call std::abort on a mismatch, which the fuzzer reports as a crash.

A text that the interpreter refuses still ends quietly, but now it ends only the import that uses it. If the folder's part is refused, the data file's part still gets its separate run, and the combined import stops at its first source. An input that ends right after the separator gives the data file an empty text, which is a legitimate case of a file that sets nothing.

A seed corpus should pin down a few shapes: one text without a separator, two texts that set the same keyword differently, two texts with disjoint keywords, and a separator at either end of the input. An existing seed that already contains 0x1E will now be read as two texts, which I consider acceptable.

@@ -3,9 +3,15 @@
 // handed over to a control record, which then builds the parameters of a few curves and the processing report.
 // Errors the interpreter, the formula parser or the parameter count raise for bad input are expected; anything
 // else (a crash, a sanitizer report, another exception) is a finding.
+// An input with a byte 0x1E holds two texts: the folder's import control file before the first such byte, the data
+// file's own settings after it.  Each is imported alone, then both onto one control record, the data file last.
+// An input without that byte is one text, imported alone as either source.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,18 +19,22 @@
 #include "DT_ImportCtrlReader.h"
 #include "DT_Utils.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  DatTextLines source = Split_TextLines(text);
-  Split_LinesAtSemicolon(source);
-  Set_LineIndexObjects(source);
-  TDatLineStringsList lines;
-  try {
-    lines = InterpretImportCtrlLines(source, IntTokenStrs);
-  } catch (const Exception&) {
-    return 0;
-  }
-  for (const TDatSpecTypes spec : {dsp_ICF, dsp_DataFile}) {
+namespace {
+
+// Hands the given sources (dsp_ICF reads icfText, dsp_DataFile reads dataText) in order to one control record and
+// uses the record after the last one.  A text the interpreter refuses ends the import.
+void RunImport(std::initializer_list<TDatSpecTypes> sources, std::string_view icfText, std::string_view dataText) {
+  TDatCtrlBase ctrl(false, 0);
+  for (const TDatSpecTypes spec : sources) {
+    DatTextLines source = Split_TextLines(spec == dsp_ICF ? icfText : dataText);
+    Split_LinesAtSemicolon(source);
+    Set_LineIndexObjects(source);
+    TDatLineStringsList lines;
+    try {
+      lines = InterpretImportCtrlLines(source, IntTokenStrs);
+    } catch (const Exception&) {
+      return;
+    }
     TDatImportCtrlReader reader(spec == dsp_ICF ? dicf_ICF_Folder : dicf_DataFile, 0, "/run5/meas_30deg_2.txt", spec);
     reader.Read_Header(lines);
     reader.Read_Settings(lines);
@@ -32,13 +42,17 @@
     (void)reader.Is_OK();
     (void)reader.Is_IC_Specifier({"Freq Ohm Phase", "", "1 2 3"});
 
-    TDatCtrlBase ctrl(false, 0);
     ctrl.SetFilename(reader.Filename());
     const bool all = spec == dsp_ICF;
     TDatFileInfoObj info(ift_Text);
     reader.Copy_FileInfo(info);
     (void)info.GetStringEx();
+    const TDatIntTokenSpecArr before = ctrl.SpecsFile();
     reader.Copy_Specs(ctrl.SpecsFile());
+    // The later origin of each keyword wins.
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      if (ctrl.SpecsFile()[k] != std::max(before[k], reader.Specs()[k])) std::abort();
+    }
     reader.Copy_GlobalTextInterp(ctrl.Files.Interp);
     reader.Copy_Header(all, ctrl.Commands, ctrl.Files.Interp, ctrl.IsInterface);
     reader.Copy_Data(all, ctrl.Data);
@@ -46,9 +60,11 @@
     reader.Copy_Scaling_Post(all, ctrl.Scaling_Post);
     reader.Copy_Parameter(all, ctrl.Param);
     reader.Copy_GraphView(all, ctrl.GraphView);
+    for (const std::string& w : reader.Warnings()) ctrl.AddWarning(w);
+    if (spec != *(sources.end() - 1)) continue;  // the next source goes on top before the record is used
+
     ctrl.Copy_DataToPostScaling();
     ctrl.Copy_PostScalingToData();
-    for (const std::string& w : reader.Warnings()) ctrl.AddWarning(w);
     (void)ctrl.ProcessingDoneToStr();
     (void)ctrl.ExpectedNumOrdinates();
     try {
@@ -67,5 +83,18 @@
     for (int32_t t = 0; t < 6; ++t) (void)ctrl.Param.ParamsToStr(static_cast<TCurveParamTypes>(t));
     (void)ctrl.Param.CoordTopToStr();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::size_t cut = text.find('\x1E');
+  const bool hasTwoTexts = cut != std::string_view::npos;
+  const std::string_view icfText = text.substr(0, cut);
+  const std::string_view dataText = hasTwoTexts ? text.substr(cut + 1) : text;
+  RunImport({dsp_ICF}, icfText, dataText);
+  RunImport({dsp_DataFile}, icfText, dataText);
+  if (hasTwoTexts) RunImport({dsp_ICF, dsp_DataFile}, icfText, dataText);
   return 0;
 }
